The text accessibility tests are meant to fail promptly, naming the query, when a text query never returns. Today that protection misses many calls on a field's text interface: ranges reaching past the text, the cursor position, attribute runs, every selection call, and character places, including those for offsets and points outside the text. If one of them loops, the run just hangs with no hint of which query is at fault. Every call on the text interface, and the read of the field's value, should be protected the same way, including calls that return nothing. All existing expectations must stay as they are.

The tests already have a `Watchdog` object, `m_watchdog`, which takes a description and a callable, arms itself, runs the callable and disarms itself. Only some of the calls on the text interface go through it. The others are plain calls on `textIface` inside `QCOMPARE`, `QVERIFY` or standalone statements. While one of those runs, `m_armed` is false, so the watchdog has nothing to time. A loop inside such a call holds the test thread, and nothing in this file ends it or says which query it was.

The unguarded calls include the ones most likely to go wrong. `textIface->text(1, length + 5)` asks for a range past the end, `textIface->attributes(length + 1, &start, &end)` asks beyond the text, `textIface->setSelection(0, -4, 100)` passes two offsets outside it, and `characterRect(-1)` and the `offsetAtPoint` call 50 pixels beyond the field's corner have no character to find. Invalid offsets are a classic way to make a boundary search or a clamping loop run forever, so these are the calls where a hang should be caught and named.

Part of the cause lies in the watchdog's call operator. It stores the answer with `auto result = query();`, disarms in a block of its own, and then returns `result`. That only works for a query that returns a value. `setSelection`, `addSelection`, `removeSelection`, `setCursorPosition` and `selection` all return void, and a variable of type void does not compile. Nine of the twelve text interface calls in `selectionAndCursor` are of that sort, so that test cannot be guarded until the operator accepts them.

I want the operator to handle both sorts with one code path. A `qScopeGuard` created just before the query disarms the watchdog when the operator is left, and the body then ends with `return query();`. With an `auto` return type, returning a void expression is legal and makes the operator return void, while a query with a value returns it by value as before. The guard runs after the query has finished and its answer has been constructed, so the query is timed for its whole duration. `QScopeGuard` is part of Qt, which the test is built on, and it needs one more include.

The other obvious route is `if constexpr` on the query's result type, with one branch for void and one for everything else. It would work, but the disarming step would appear twice or need a helper of its own, plus a type trait. I could also leave the operator alone and make each void lambda return a dummy value, but that puts a workaround at nine call sites to spare one function. The scope guard also has a small benefit: if a query leaves by an exception, the watchdog is disarmed, whereas today `m_armed` stays true in that case.

Arming the watchdog once around a whole test function would be coarser and worse. The limit is meant for one query, and the description is what makes a failure useful. A single description per function would not separate a loop in `characterRect` from one in `offsetAtPoint`, and in the focus test it would also time the wait for the field to gain focus. So I keep one guarded call per query, each with its own description.

To keep the checks readable, I give each test small local lambdas. `range` in the offset test takes the two bounds. `cursor` and `attributesAt` in the focus test cover the repeated calls there. `rectAt` and `offsetAt` in `characterPlaces` name the offset or the point. In `selectionAndCursor` the calls differ too much for that, so a generic `ask` takes the text of the call and a lambda and adds the kind of field. The descriptions carry the actual arguments, which is what someone reading a hang needs first.

Take `setSelection(0, -4, 100)` on a field of kind `TextEdit`. Under the present lines it is a bare statement: if it returns, the next check compares `selectedText` with the whole text, and if it never returns, the watchdog does not notice because nothing armed it. Under the new lines the same call runs armed with the description "setSelection(0, -4, 100) in a TextEdit". When it returns, the watchdog is disarmed and the same comparison follows. When it does not, the watchdog has both an armed state and a name to report.

The second example is `characterRect(-1)` in `characterPlaces`. Today the test calls it directly and requires the rectangle to be invalid. Through `rectAt(-1)` the same rectangle comes back by value, and the same `QVERIFY(!rectAt(-1).isValid())` decides. The description then reads "characterRect(-1) in a" followed by the kind. The expected result does not change; what changes is that a search for a character at offset -1 can no longer spin unobserved.

The out parameters need a little care. `selection` and `attributes` write through pointers to local integers, and the comparisons of `std::pair(start, end)` come right after the call. The callable still runs synchronously on the test's own thread, and the lambdas capture by reference, so those integers are filled before the comparison exactly as they are now. The initial values of `start` and `end` stay too, so a query that fails to write its offsets shows up as before.

In the focus test I also guard `iface->text(QAccessible::Value)`. It is not a call on the text interface, but it reads the field's whole content, so a fault in the text code would probably show there as well. The accessible name, the focusable state and the parent are left as plain calls, because they describe the field rather than its text.

No expectation is added, loosened or removed, so a program that passes these tests now should keep passing them. A permanent test that the guard fires would have to hang a query on purpose and take the whole process down, so it does not belong in this suite. A one-off check with a lambda that loops forever, once returning a value and once returning void, is enough to confirm that both sorts are caught and named.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -53,12 +54,12 @@
             ++m_generation;
         }
         m_changed.notify_one();
-        auto result = query();
-        {
+        // A guard, not a stored result: a query may give no value (one that sets the selection).
+        const auto disarm = qScopeGuard([this] {
             std::lock_guard lock(m_mutex);
             m_armed = false;
-        }
-        return result;
+        });
+        return query();
     }
 
 private:
@@ -443,9 +444,13 @@
         }
     }
     // A range of text, clamped to the text.
+    const auto range = [&](int from, int to) {
+        return m_watchdog(QStringLiteral("text(%1, %2) of \"%3\" in a %4").arg(from).arg(to).arg(text, kind),
+                          [&] { return textIface->text(from, to); });
+    };
     if (length >= 2)
-        QCOMPARE(textIface->text(1, length + 5), text.mid(1));
-    QCOMPARE(textIface->text(length, 0), QString());
+        QCOMPARE(range(1, length + 5), text.mid(1));
+    QCOMPARE(range(length, 0), QString());
 }
 
 void tst_TextAccessible::focusedFieldReadsItsContent_data()
@@ -484,7 +489,8 @@
     QVERIFY(!iface->text(QAccessible::Name).isEmpty());
     QVERIFY(iface->state().focusable);
     QVERIFY(iface->parent());
-    QCOMPARE(iface->text(QAccessible::Value), text);
+    QCOMPARE(m_watchdog(QStringLiteral("value of %1").arg(kind), [&] { return iface->text(QAccessible::Value); }),
+             text);
 
     QAccessibleTextInterface *textIface = iface->textInterface();
     QVERIFY(textIface);
@@ -495,28 +501,38 @@
         return m_watchdog(QStringLiteral("line at %1 of %2").arg(offset).arg(kind),
                           [&] { return textIface->textAtOffset(offset, QAccessible::LineBoundary, &start, &end); });
     };
+    const auto cursor = [&] {
+        return m_watchdog(QStringLiteral("cursorPosition of %1").arg(kind),
+                          [&] { return textIface->cursorPosition(); });
+    };
+    const auto attributesAt = [&](int offset, int *start, int *end) {
+        return m_watchdog(QStringLiteral("attributes at %1 of %2").arg(offset).arg(kind),
+                          [&] { return textIface->attributes(offset, start, end); });
+    };
     item->setProperty("cursorPosition", length);
-    QCOMPARE(textIface->cursorPosition(), length);
+    QCOMPARE(cursor(), length);
     QCOMPARE(lineAt(length), lastLine);
     QCOMPARE(lineAt(length - 1), lastLine);
     QCOMPARE(lineAt(-2), lastLine);
     item->setProperty("cursorPosition", 0);
-    QCOMPARE(textIface->cursorPosition(), 0);
+    QCOMPARE(cursor(), 0);
     QCOMPARE(lineAt(0), firstLine);
     QCOMPARE(lineAt(-2), firstLine);
-    QCOMPARE(textIface->text(0, textIface->characterCount()), text);
+    QCOMPARE(m_watchdog(QStringLiteral("whole text of %1").arg(kind),
+                        [&] { return textIface->text(0, textIface->characterCount()); }),
+             text);
 
     // A screen reader reads the line in the pieces the attribute runs cut it into: one run,
     // without attributes, covers the whole text from every offset.
     for (int offset = 0; offset <= length; ++offset) {
         int start = -1;
         int end = -1;
-        QCOMPARE(textIface->attributes(offset, &start, &end), QString());
+        QCOMPARE(attributesAt(offset, &start, &end), QString());
         QCOMPARE(std::pair(start, end), std::pair(0, length));
     }
     int start = 0;
     int end = 0;
-    textIface->attributes(length + 1, &start, &end);
+    attributesAt(length + 1, &start, &end);
     QCOMPARE(std::pair(start, end), std::pair(-1, -1));
 }
 
@@ -540,29 +556,33 @@
     int start = -1;
     int end = -1;
 
-    textIface->setSelection(0, 7, 13);
+    const auto ask = [&](const char *query, auto call) {
+        return m_watchdog(QStringLiteral("%1 in a %2").arg(QLatin1String(query), kind), call);
+    };
+
+    ask("setSelection(0, 7, 13)", [&] { textIface->setSelection(0, 7, 13); });
     QCOMPARE(item->property("selectedText").toString(), QStringLiteral("молоко"));
-    QCOMPARE(textIface->selectionCount(), 1);
-    textIface->selection(0, &start, &end);
+    QCOMPARE(ask("selectionCount()", [&] { return textIface->selectionCount(); }), 1);
+    ask("selection(0)", [&] { textIface->selection(0, &start, &end); });
     QCOMPARE(std::pair(start, end), std::pair(7, 13));
 
-    textIface->removeSelection(0);
-    QCOMPARE(textIface->selectionCount(), 0);
+    ask("removeSelection(0)", [&] { textIface->removeSelection(0); });
+    QCOMPARE(ask("selectionCount()", [&] { return textIface->selectionCount(); }), 0);
     QCOMPARE(item->property("selectedText").toString(), QString());
 
-    textIface->addSelection(0, 6);
+    ask("addSelection(0, 6)", [&] { textIface->addSelection(0, 6); });
     QCOMPARE(item->property("selectedText").toString(), QStringLiteral("Купить"));
-    textIface->setSelection(0, -4, 100);
+    ask("setSelection(0, -4, 100)", [&] { textIface->setSelection(0, -4, 100); });
     QCOMPARE(item->property("selectedText").toString(), text);
     // There is one selection only: another index changes nothing.
-    textIface->setSelection(1, 0, 2);
-    textIface->removeSelection(1);
+    ask("setSelection(1, 0, 2)", [&] { textIface->setSelection(1, 0, 2); });
+    ask("removeSelection(1)", [&] { textIface->removeSelection(1); });
     QCOMPARE(item->property("selectedText").toString(), text);
 
-    textIface->removeSelection(0);
-    textIface->setCursorPosition(3);
+    ask("removeSelection(0)", [&] { textIface->removeSelection(0); });
+    ask("setCursorPosition(3)", [&] { textIface->setCursorPosition(3); });
     QCOMPARE(item->property("cursorPosition").toInt(), 3);
-    QCOMPARE(textIface->cursorPosition(), 3);
+    QCOMPARE(ask("cursorPosition()", [&] { return textIface->cursorPosition(); }), 3);
 }
 
 void tst_TextAccessible::characterPlaces_data()
@@ -586,19 +606,28 @@
     const QRect fieldRect = iface->rect();
     QVERIFY(fieldRect.isValid());
 
+    const auto rectAt = [&](int offset) {
+        return m_watchdog(QStringLiteral("characterRect(%1) in a %2").arg(offset).arg(kind),
+                          [&] { return textIface->characterRect(offset); });
+    };
+    const auto offsetAt = [&](const QPoint &point) {
+        return m_watchdog(QStringLiteral("offsetAtPoint(%1, %2) in a %3").arg(point.x()).arg(point.y()).arg(kind),
+                          [&] { return textIface->offsetAtPoint(point); });
+    };
+
     QRect previous;
     for (int offset = 0; offset < text.size(); ++offset) {
-        const QRect box = textIface->characterRect(offset);
+        const QRect box = rectAt(offset);
         QVERIFY2(box.isValid(), qPrintable(QString::number(offset)));
         QVERIFY2(fieldRect.intersects(box), qPrintable(QString::number(offset)));
         if (offset > 0)
             QVERIFY2(box.left() >= previous.right() - 1, qPrintable(QString::number(offset)));
-        QCOMPARE(textIface->offsetAtPoint(box.center()), offset);
+        QCOMPARE(offsetAt(box.center()), offset);
         previous = box;
     }
-    QVERIFY(!textIface->characterRect(int(text.size())).isValid());
-    QVERIFY(!textIface->characterRect(-1).isValid());
-    QCOMPARE(textIface->offsetAtPoint(fieldRect.bottomRight() + QPoint(50, 50)), -1);
+    QVERIFY(!rectAt(int(text.size())).isValid());
+    QVERIFY(!rectAt(-1).isValid());
+    QCOMPARE(offsetAt(fieldRect.bottomRight() + QPoint(50, 50)), -1);
 }
 
 QTEST_MAIN(tst_TextAccessible)
